The notice tests check what most buttons are called, but rarely what they do. The text behind "Copy the Text", the address behind an "Open …" button and the outcome behind "Copy Lines Joined" are not checked, so a button with the right title and the wrong payload would pass. Please have the tests pin down what these buttons carry, and that "Grab Again" repeats a keep-mode grab in keep mode. Also cover done notices with nothing to offer, and check there that lingering agrees with offering a button. The program's behaviour stays the same.

A notice button has two halves: the title the user reads and the action that the view maps to the presenter. The action is a `std::variant` of `GrabAgain`, `CopyText`, `CopyOtherWay` and `Open`, and each alternative carries its own data. A title can be right while the action is of the wrong kind or holds the wrong data, so the two halves need separate checks.

The present tests treat the halves unevenly. The join-mode "Grab Again" button and the join-mode "Copy with Line Breaks" button are both unpacked with `std::get_if`, and their fields are compared. For "Copy the Text" the tests look at the title and at `prominent`, and for "Open example.com" they do the same. The `mailto:` button and the keep-mode "Copy Lines Joined" button have their titles checked and nothing more.

The QR code case shows what can slip through. Its alternate text is "Scan me" and its second button is titled "Open example.com". Suppose the first button carried the code's payload instead of "Scan me". The present assertions would still see two buttons with the expected titles and prominence, and they would pass. With the new check, `CopyText::text` is compared with "Scan me" and the test fails.

The Open button has a similar trap, because its title shows only a host while the action has to hold the complete link. If someone built the action from the shortened form, the title assertion would not notice. I therefore compare `Open::link` with the link that was put into the outcome. The `mailto:` button gets the same comparison, since its title takes a different path and shows the whole address.

For the line modes, the detail worth pinning is which mode the action carries. The join-mode test already expects `LineMode::join` in the button titled "Copy with Line Breaks", so the action holds the mode the grab used and not the mode the button leads to. That is easy to get backwards, and today it is checked in one direction only. The keep-mode button now has to carry `LineMode::keep` along with its own outcome.

I also change the input of that keep-mode check. At present it reuses the outcome built for the join case, whose copied text is "a b", so a notice claiming that line breaks were kept is holding joined text. The new outcome copies "a\nb" and has "a b" as its other way, which is what a keep-mode grab of those two lines would hold. The expected title, "Copy Lines Joined", stays the same.

The obvious way to do all this is to repeat the `std::get_if`, `ASSERT_NE` and `EXPECT_EQ` sequence beside every title. That sequence already exists twice, and the new checks would add several more copies of it. I prefer one small helper per action kind, named after what it expects: `expectGrabAgain`, `expectCopyText`, `expectCopyOtherWay` and `expectOpen`. The two existing copies move into these helpers with their comparisons intact.

A fatal assertion inside a helper returns from the helper only, and here that is enough. It keeps a null pointer from being dereferenced, and the test still fails. The cost of a helper is that the reported line is inside it and not at the call, so each helper opens a `SCOPED_TRACE` with the button's title. A failure then says which button was being examined. Titles and prominence stay as direct assertions in the tests, because they are the part a reader wants to see next to the scenario.

The second rule to cover is lingering. The declaration of `lingers` says that a done notice lingers exactly when it offers a button. The tests compare both sides for some notices, but the `mailto:` notice and the keep-mode other-way notice are only asked for their buttons. `doneButtons` fetches the buttons and compares `lingers()` with whether the list is non-empty, so the cases that go through it check the rule without a separate line.

That helper is meant for done notices alone. A busy notice stays up without having any button, so applying the same comparison there would be wrong. Its name and its comment both say that it is about done notices, and I use it only on contents made with `NoticeContent::done`.

Some combinations are missing as well. A code with recognized text beside it but no link should offer "Copy the Text" and nothing else, so the new case uses payload "Shelf 7" with alternate "Spare parts" and expects one button carrying "Spare parts". The two strings differ on purpose, so mixing up payload and alternate cannot pass. The Micro QR code, which has neither alternate nor link, is now expected to offer no button in addition to its title check.

The empty side matters for text and tables too. When a text has no other way, there is nothing to switch to, so I check the text "a" in both modes by looping over `allLineModes`. In the page-cut test, `whole`, `oneFile`, `many` and `nothing` are all expected to have no buttons and therefore not to linger. That shows that a `PageCut` changes the sentence without adding an offer.

A keep-mode grab from the screen that finds nothing completes the "Grab Again" check. Today only `LineMode::join` is used there, so an action that always said join would pass. With `LineMode::keep` as the second input, such an action fails, because the new expectation is that `again->mode` equals keep. I leave out a screen grab with no mode at all, since the declarations do not settle clearly what should happen then.

I am also deliberately leaving some expectations unstated. I do not assert whether the `mailto:` button, the lone "Copy the Text" button or the other-way buttons are prominent, because neither the declarations nor the present checks say so. Nothing outside the tests needs to change, and no new include is needed, since `std::get_if`, `QList` and `QUrl` are already available through the notice header. The new expectations follow from the declarations and from the checks that already hold, so they should pass with the program as it stands.

@@ -22,6 +22,44 @@
     outcome.kind = Outcome::Kind::code(name);
     outcome.copied = payload;
     return outcome;
+}
+
+// The buttons of a done notice, which lingers exactly when it offers one.
+QList<NoticeButton> doneButtons(const NoticeContent& content) {
+    const auto buttons = NoticeText::buttons(content);
+    EXPECT_EQ(content.lingers(), !buttons.isEmpty());
+    return buttons;
+}
+
+// What a button does when pressed: the kind of its action and the data it carries.
+// The title goes into the trace, so that a failure names the button.
+void expectGrabAgain(const NoticeButton& button, LineMode mode) {
+    SCOPED_TRACE(button.title.toStdString());
+    const auto* again = std::get_if<NoticeButton::GrabAgain>(&button.action);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mode, mode);
+}
+
+void expectCopyText(const NoticeButton& button, const QString& text) {
+    SCOPED_TRACE(button.title.toStdString());
+    const auto* copy = std::get_if<NoticeButton::CopyText>(&button.action);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text, text);
+}
+
+void expectCopyOtherWay(const NoticeButton& button, const Outcome& outcome, LineMode mode) {
+    SCOPED_TRACE(button.title.toStdString());
+    const auto* flip = std::get_if<NoticeButton::CopyOtherWay>(&button.action);
+    ASSERT_NE(flip, nullptr);
+    EXPECT_EQ(flip->mode, mode);
+    EXPECT_EQ(flip->outcome, outcome);
+}
+
+void expectOpen(const NoticeButton& button, const QUrl& link) {
+    SCOPED_TRACE(button.title.toStdString());
+    const auto* open = std::get_if<NoticeButton::Open>(&button.action);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->link, link);
 }
 
 class FakeProgress final : public NoticeProgress {
@@ -48,10 +86,15 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0].title, u"Grab Again");
     EXPECT_FALSE(buttons[0].prominent);
-    const auto* again = std::get_if<NoticeButton::GrabAgain>(&buttons[0].action);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->mode, LineMode::join);
+    expectGrabAgain(buttons[0], LineMode::join);
     EXPECT_TRUE(screen.lingers());
+
+    // The new grab uses the line mode of the one that found nothing.
+    const auto kept = NoticeContent::done(Outcome(), LineMode::keep, GrabSource::screen);
+    const auto keptButtons = doneButtons(kept);
+    ASSERT_EQ(keptButtons.size(), 1);
+    EXPECT_EQ(keptButtons[0].title, u"Grab Again");
+    expectGrabAgain(keptButtons[0], LineMode::keep);
 
     const auto file = NoticeContent::done(Outcome(), std::nullopt, GrabSource::file);
     EXPECT_EQ(NoticeText::title(file), u"No text found in that file");
@@ -100,15 +143,23 @@
     auto buttons = NoticeText::buttons(joined);
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0].title, u"Copy with Line Breaks");
-    const auto* flip = std::get_if<NoticeButton::CopyOtherWay>(&buttons[0].action);
-    ASSERT_NE(flip, nullptr);
-    EXPECT_EQ(flip->mode, LineMode::join);
-    EXPECT_EQ(flip->outcome, outcome);
+    expectCopyOtherWay(buttons[0], outcome, LineMode::join);
     EXPECT_TRUE(joined.lingers());
 
-    buttons = NoticeText::buttons(NoticeContent::done(outcome, LineMode::keep, GrabSource::screen));
+    // The same lines grabbed in keep mode. The action carries the mode the grab used,
+    // not the one the button leads to.
+    Outcome kept = textOutcome(QStringLiteral("a\nb"));
+    kept.otherWay = QStringLiteral("a b");
+    buttons = doneButtons(NoticeContent::done(kept, LineMode::keep, GrabSource::screen));
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0].title, u"Copy Lines Joined");
+    expectCopyOtherWay(buttons[0], kept, LineMode::keep);
+
+    // A text that reads the same both ways has no other way, so no button in either mode.
+    const Outcome same = textOutcome(QStringLiteral("a"));
+    for (const LineMode mode : ZantrelText::allLineModes) {
+        EXPECT_TRUE(doneButtons(NoticeContent::done(same, mode, GrabSource::screen)).isEmpty());
+    }
 }
 
 TEST(NoticeContentTests, QrCodeWithLinkOffersTheTextAndOpensTheHostLast) {
@@ -123,18 +174,33 @@
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0].title, u"Copy the Text");
     EXPECT_FALSE(buttons[0].prominent);
+    expectCopyText(buttons[0], QStringLiteral("Scan me"));
     EXPECT_EQ(buttons[1].title, u"Open example.com");
     EXPECT_TRUE(buttons[1].prominent);
+    // The title shortens the address to its host; the button still opens all of it.
+    expectOpen(buttons[1], *outcome.link);
+
+    // Without a link only the text beside the code is offered, not the payload again.
+    Outcome label = codeOutcome(QStringLiteral("QR code"), QStringLiteral("Shelf 7"));
+    label.alternate = QStringLiteral("Spare parts");
+    const auto labelButtons = doneButtons(NoticeContent::done(label, LineMode::join, GrabSource::screen));
+    ASSERT_EQ(labelButtons.size(), 1);
+    EXPECT_EQ(labelButtons[0].title, u"Copy the Text");
+    expectCopyText(labelButtons[0], QStringLiteral("Spare parts"));
 
     Outcome micro = codeOutcome(QStringLiteral("Micro QR code"), QStringLiteral("x"));
-    EXPECT_EQ(NoticeText::title(NoticeContent::done(micro, std::nullopt, GrabSource::file)), u"Copied a QR code");
+    const auto microContent = NoticeContent::done(micro, std::nullopt, GrabSource::file);
+    EXPECT_EQ(NoticeText::title(microContent), u"Copied a QR code");
+    // Neither a text beside the code nor a link: nothing to offer.
+    EXPECT_TRUE(doneButtons(microContent).isEmpty());
 
     // A link without a host shows the whole address.
     Outcome mail = codeOutcome(QStringLiteral("QR code"), QStringLiteral("mailto:a@b.c"));
     mail.link = QUrl(QStringLiteral("mailto:a@b.c"));
-    const auto mailButtons = NoticeText::buttons(NoticeContent::done(mail, std::nullopt, GrabSource::screen));
+    const auto mailButtons = doneButtons(NoticeContent::done(mail, std::nullopt, GrabSource::screen));
     ASSERT_EQ(mailButtons.size(), 1);
     EXPECT_EQ(mailButtons[0].title, u"Open mailto:a@b.c");
+    expectOpen(mailButtons[0], *mail.link);
 }
 
 TEST(NoticeContentTests, PageCutDetailWinsOverTheTableDetail) {
@@ -154,6 +220,11 @@
     // Nothing found keeps its own detail even when pages were cut.
     const auto nothing = NoticeContent::done(Outcome(), LineMode::keep, GrabSource::file, PageCut{30, 120, 1, 30});
     EXPECT_EQ(NoticeText::detail(nothing, app), u"The page may be too small or too blurred to read. Try a sharper copy.");
+
+    // A cut adds no button: neither the table nor the file without text has a second choice.
+    for (const auto& content : {whole, oneFile, many, nothing}) {
+        EXPECT_TRUE(doneButtons(content).isEmpty());
+    }
 }
 
 TEST(NoticeContentTests, FailureNeverLingersAndHasNoButtons) {
